The check that an analysis panel draws only within its own area paints on a black bitmap and looks for pixels that are no longer black. Anything a panel paints in black outside its area, such as a background fill that is too large, therefore passes unseen. The check should catch stray drawing of any colour, and a failure should say where the first stray pixel lies.

`DrawsOnlyWithin` creates a bitmap with a margin of 8 pixels around the panel, relies on that bitmap starting black, and compares each pixel outside the panel with `kBlack`. This finds green curves or grid lines in the margin, but it cannot find black ones, because a stray black pixel looks exactly like an untouched one. A fill that runs past the panel is a plausible mistake in paint code, and it is the very case that goes unnoticed. The function also returns a bare `bool`, so a failure gives no hint of where the drawing went.

Painting on one unusual colour instead of black would only move the blind spot to that colour. I paint twice instead, once on black and once on white. A solid stray pixel has one colour, and no colour equals both grounds, so at least one of the two passes sees it. The existing body becomes `DrawsOnlyWithinOn`, which takes the ground colour, fills the whole bitmap with it before the panel paints, and compares the margin with that same colour. `DrawsOnlyWithin` keeps its name and parameters and runs the two grounds in turn, so its callers can stay as they are.

Take a panel of 128 x 50 and a black pixel drawn at bitmap position (3, 20), which lies in the left margin. Today the comparison is 0x000000 against 0x000000, so the function carries on and returns true. With the new lines the black pass still accepts that pixel, but the white pass compares 0x000000 with 0xFFFFFF and fails with "stray pixel at -5, 12 on white". A pixel of 0x00FF00 at bitmap position (140, 10) already makes the function return false today. It still fails, now in the first pass, with "stray pixel at 132, 2 on black".

The result type becomes `::testing::AssertionResult`, because with two passes a plain false would not tell which ground exposed the problem. It converts to `bool`, so it works inside `EXPECT_TRUE` just as before. I report the position in the panel's coordinates, with `kMargin` subtracted, because those are the coordinates the paint code works in; a negative number then directly means left of or above the panel. An empty panel needs no special handling: the bitmap is then 16 x 16, all of it is filled with the ground, and every pixel counts as outside.

I fill the pixels through `Row` and not through the device context, so that the panel still receives a fresh `Dc` whose state no earlier fill has touched. Both panels' `Paint` functions are documented as drawing nowhere outside their area, so the white pass should hold for them as the black one does. The paint callback now runs twice for each check, which is harmless as long as it only paints. The overview comment describes stray drawing as pixels that are no longer black, so it has to mention the second ground as well.

@@ -29,10 +29,12 @@
 // Each test paints a panel into a bitmap that starts black, then reads pixels back or compares the
 // whole picture with a golden. The analyser tests mostly take their panel from AnalyserPatch, run
 // a number of analyses so that the display holds a known spectrum, and then paint through Painted.
-// Ticks are recognised by the grid colour in the bottom row, and stray drawing by pixels that are
-// no longer black around the panel. The last test sends the same panels through their windows and
-// expects the pixels of the direct paint.
+// Ticks are recognised by the grid colour in the bottom row, and stray drawing by pixels around the
+// panel that have lost the colour of the ground; for that check alone the panel is painted on white
+// as well as on black. The last test sends the same panels through their windows and expects the
+// pixels of the direct paint.
 constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrid = 0x005000;
 constexpr std::uint32_t kCurve = 0x00FF00;
 constexpr int kWidth = 128;
@@ -157,12 +159,18 @@
   EXPECT_TRUE(gfx_test::MatchesGolden(*Painted(*patch.panel), "panel_freq_analyser_linear"));
 }
 
-// Painted with the panel's origin inside a larger bitmap: nothing outside the panel changes.
-bool DrawsOnlyWithin(const std::function<void(Dc&, Point)>& paint, Point size) {
+// Painted with the panel's origin inside a larger bitmap filled with the ground colour, black or
+// white: nothing outside the panel changes. A failure names the first pixel that did, in the
+// panel's coordinates.
+::testing::AssertionResult DrawsOnlyWithinOn(std::uint32_t ground, const std::function<void(Dc&, Point)>& paint,
+                                             Point size) {
   // With a size of 128 x 50 the bitmap is 144 x 66, and the panel covers columns 8 to 135 and rows
   // 8 to 57. An empty size leaves a 16 x 16 bitmap in which every pixel counts as outside.
   constexpr int kMargin = 8;
   const auto bitmap = Bitmap::Create(size.x + 2 * kMargin, size.y + 2 * kMargin);
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    for (int x = 0; x < bitmap->Width(); ++x) bitmap->Row(y)[x] = ground;
+  }
   Dc dc;
   dc.SelectObject(bitmap);
   // Moving the origin lets the panel paint from its own (0, 0), while pixels at negative
@@ -173,10 +181,22 @@
     const bool inside_rows = y >= kMargin && y < kMargin + size.y;
     for (int x = 0; x < bitmap->Width(); ++x) {
       const bool inside = inside_rows && x >= kMargin && x < kMargin + size.x;
-      if (!inside && bitmap->Pixel(x, y) != kBlack) return false;
-    }
-  }
-  return true;
+      if (!inside && bitmap->Pixel(x, y) != ground) {
+        return ::testing::AssertionFailure() << "stray pixel at " << x - kMargin << ", " << y - kMargin << " on "
+                                             << (ground == kBlack ? "black" : "white");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A stray pixel in the colour of the ground goes unseen, but no colour equals both grounds.
+::testing::AssertionResult DrawsOnlyWithin(const std::function<void(Dc&, Point)>& paint, Point size) {
+  for (const std::uint32_t ground : {kBlack, kWhite}) {
+    const ::testing::AssertionResult result = DrawsOnlyWithinOn(ground, paint, size);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AnalyserPaintTest, PanelsOfAnySizeAndScaleTextDrawWithinTheirArea) {
